When a song goes eight bars without a drum fill, the test says only which bar, as played, the stretch ends at. Whoever writes the song works with order positions, patterns and rows, and a pattern break puts the played bars out of step with them, so the bar has to be counted out by hand. The failure should say where the eight bars start and where they end, giving for both the played bar and its position, pattern and row in the song image. Which songs pass must not change, and the locations should be tested across a pattern break.

The drum fill check walks the bars twice, so that a gap running over the end of the song into its start is caught, and it stops when `sinceFill` reaches 8. Its message prints `bar % bars + 1`, which is the last of the eight bars, counted from 1 in playing order. That number is correct, but it is hard to use. A song image holds an order list and patterns, and nothing in the message leads from a played bar back to either of them.

The conversion is not a simple division. `Play` goes through the order positions, and a pattern break ends a pattern before its row 64. After such a break, a bar as played can begin in the middle of a pattern. Dividing the played row by the pattern length therefore gives a wrong answer for any bar that begins after a pattern cut short by a break, and the reader of the message has to replay the song by hand to find the right one.

`Play` is the place that knows the answer, because at each row it holds `position`, `pattern` and `row` together with the running count `played.rows`. I record those three values each time `played.rows` is a multiple of `kRowsPerBar`, before the row's cells are read. The alternative is to work the location out afterwards from the image, but that means a second walk that has to follow the same break rule and can drift away from the first. Keeping the values in `Played` costs one small vector per song.

The text is built by a `Where` method on `Played`, which takes a bar index counted from 0. It prints the bar counted from 1, as the present message does, while the position, pattern and row are counted from 0, as the image stores them. Mixing the two bases could mislead someone, so the comments on `BarStart` and `Where` say which is which.

Take an image whose order list is pattern 1, then pattern 0, then an end mark, with a break on row 7 of pattern 1. Eight rows play from the first position, and the second bar as played begins at played row 16. If a stretch without a fill ended there, the present message would end in "bar 2", which suggests row 16 of the first pattern, a row that is never played. `Where(1)` gives "bar 2 (position 1, pattern 0, row 8)", which is the right spot.

The message also gains the start of the stretch, because a fill in any of the eight bars would satisfy the check. The first of them is `bar - 7`. This cannot go below zero when the assertion fails, because `sinceFill` starts at 0 and grows by at most one per bar, so it cannot reach 8 before `bar` is 7. Both ends are taken modulo `bars`. In a song of 40 bars, a failure at loop index 42 today names bar 3 alone. With the change it names the stretch from bar 36 to bar 3, which makes the wrap around the end of the song plain.

A song whose length is not a whole number of bars gets one recorded start more than `Bars()` counts, because `Bars()` rounds down while a start is stored for the unfinished bar too. That does no harm, since the fill check only asks for indices below `bars`. The condition `sinceFill < 8` stays as it is, so the same songs pass and fail as before.

The text is seen only when a song fails, so it needs a test that does not depend on the real songs. I build the two-pattern image from the example in memory and run it through `Play`. The test pins the total of 72 rows, the first bar at position 0 in pattern 1, the second bar at row 8 of pattern 0, and the fourth at row 40. The order list names pattern 1 first on purpose, so that swapping position and pattern would show up. The later bar confirms that the shift caused by the break carries on through the pattern.

@@ -32,6 +32,14 @@
   int instrument = 0;
 };
 
+// Where a bar as played begins in the song image, all counted from 0. After a pattern break that
+// need not be a row where a bar of the pattern begins.
+struct BarStart {
+  int position = 0;  // in the order list
+  int pattern = 0;
+  int row = 0;  // in the pattern
+};
+
 // A song as played once through its positions, each pattern up to its end or its break.
 struct Played {
   const SongImage* image = nullptr;
@@ -39,6 +47,16 @@
   std::array<std::vector<Onset>, kChannels> onsets;
   int slides = 0;
   int instrumentChanges = 0;  // to an instrument other than the channel's own at the time
+  std::vector<BarStart> barStarts;
+
+  // Names a bar for a failure message. The index counts from 0, the bar printed from 1; its
+  // position, pattern and row are printed as the image counts them, from 0.
+  [[nodiscard]] std::string Where(int bar) const {
+    const BarStart& start = barStarts[bar];
+    return "bar " + std::to_string(bar + 1) + " (position " + std::to_string(start.position) +
+           ", pattern " + std::to_string(start.pattern) + ", row " +
+           std::to_string(start.row) + ")";
+  }
 
   [[nodiscard]] const std::uint8_t* Patch(int instrument) const {
     return image->bytes + instrument * kInstrumentBytes;
@@ -61,6 +79,7 @@
     if (pattern >= 0x80) break;
     bool broken = false;  // a pattern break: the next position follows this row
     for (int row = 0; row < 64 && !broken; ++row, ++played.rows) {
+      if (played.rows % kRowsPerBar == 0) played.barStarts.push_back({position, pattern, row});
       for (int channel = 0; channel < kChannels; ++channel) {
         const std::uint8_t* cell = image.bytes + kPatternsOffset + pattern * kPatternBytes +
                                    (row * kChannels + channel) * 2;
@@ -147,6 +166,23 @@
   return songs;
 }
 
+// Pattern 1 plays first and breaks after eight rows, so the bars after it begin in the middle of
+// pattern 0's own bars.
+TEST(MusicVarietyTest, BarsAreNamedByTheirPlaceInTheImage) {
+  constexpr int kBreakRow = 7;
+  std::vector<std::uint8_t> bytes(kPatternsOffset + 2 * kPatternBytes);
+  bytes[kOrderOffset] = 1;
+  bytes[kOrderOffset + 1] = 0;
+  bytes[kOrderOffset + 2] = 0xFF;
+  bytes[kPatternsOffset + kPatternBytes + kBreakRow * kChannels * 2 + 1] = 0x01;
+  const SongImage image{bytes.data(), static_cast<std::uint16_t>(bytes.size())};
+  const Played song = Play(image);
+  ASSERT_EQ(song.rows, 72);
+  EXPECT_EQ(song.Where(0), "bar 1 (position 0, pattern 1, row 0)");
+  EXPECT_EQ(song.Where(1), "bar 2 (position 1, pattern 0, row 8)");
+  EXPECT_EQ(song.Where(3), "bar 4 (position 1, pattern 0, row 40)");
+}
+
 TEST(MusicVarietyTest, NoPatchIsPlayedInTwoSongs) {
   const std::vector<Played> songs = AllSongs();
   auto patchesPlayed = [](const Played& song) {
@@ -223,7 +259,9 @@
   int sinceFill = 0;
   for (int bar = 0; bar < 2 * bars; ++bar) {
     sinceFill = fill[bar % bars] ? 0 : sinceFill + 1;
-    ASSERT_LT(sinceFill, 8) << "no fill in the eight bars up to bar " << bar % bars + 1;
+    // It takes eight bars to fail, so bar - 7 is not negative then.
+    ASSERT_LT(sinceFill, 8) << "no fill in the eight bars from " << song_.Where((bar - 7) % bars)
+                            << " to " << song_.Where(bar % bars);
   }
 }
 
